The `Vec2` checks are much thinner than the `Vec3` ones. Moving towards a target and blending are tried only from the origin, clamping only on a vector that is too long, and the lower clamp of `Lerp`, extrapolation and the arithmetic operators have no `Vec2` check. A mistake in the two-component code could therefore go unnoticed while its three-component twin is tested. Please cover these `Vec2` cases with hand-worked values, including starts away from the origin, coinciding points and vectors within the limit. Existing checks stay, and the vector types do not change.

`Vec2` and `Vec3` are separate structs with their own copies of the arithmetic, blending and movement code. A passing `Vec3` check therefore says nothing about the `Vec2` function of the same name. The tests treat the two unevenly: `Vec3::Lerp` is tried at -1 and 0.5, and `Vec3::LerpUnclamped` at 1.5, while `Vec2::Lerp` gets the single factor 3. `Vec2::MoveTowards` also has a single check, and `Vec2::ClampMagnitude` is only given a vector of length 5 with a limit of 1.

The number of checks matters less than what they let through. `Vec2::MoveTowards(Vec2{}, Vec2{0, -10}, 4)` expects (0, -4), and because the start is the origin, that is also the bare step. A function that returned the step and forgot to add `current` would pass. From (1, 1) towards (4, 5) the distance is 5, so a step of 2.5 must stop at (2.5, 3). The same faulty function would return (1.5, 2) there and fail. Blending has the same blind spot, because `Vec2::Lerp` from the origin with the factor clamped to 1 returns the target whether or not the start is used properly.

For blending I use (1, 1) and (3, 5) as end points. A factor of 0.5 gives (2, 3), `LerpUnclamped` at 1.5 gives (4, 7), and at -0.5 it gives (0, -1), which pins extrapolation on both sides. The negative factor for the clamped `Lerp` keeps the origin as its start and must return `Vec2{}`, just as the `Vec3` check does. The factors and coordinates are all held exactly by floats, so `EXPECT_EQ` is right here and a tolerance would only weaken the checks.

Movement and clamping go through a square root when they have to scale, so those results need a tolerance. `ExpectNear` takes `Vec3`, and a `Vec2` would convert to it implicitly with z = 0. That would compile, but it would also compare a z that the type does not have, and it would route a `Vec2` check through the `Vec3` conversion. I prefer a `Vec2` overload with the same default `eps` of 1e-5. The existing `Vec3` calls cannot become ambiguous, because the conversion from `Vec3` to `Vec2` is explicit.

The limits of `MoveTowards` deserve their own cases. A step of 6 over a distance of 5 must land exactly on (4, 5), and a step of 1 between two equal points must return that point. The `Vec3` check for coinciding points uses a step of 0, where the result depends on whether the comparison with the limit includes equality. `Vec2` declares that function without its body in the header, so how it treats a zero step still has to be checked. I choose a positive step, which the promise never to overshoot covers, and I do not claim anything about a zero step.

`ClampMagnitude` needs the branch that does nothing as well as another direction. The vector (-6, 8) has length 10, so a limit of 5 must give (-3, 4), which shows that a negative component keeps its sign. With a limit of 2, (0, 1) must come back unchanged, and `Vec2{}` with a limit of 1 must stay zero rather than become NaN. The header documents that a vector within the limit is returned as it is, so exact comparison is justified for both.

For the operators I follow the pattern of the `Vec3` arithmetic test in a test of its own, so a failure points at the right type. Starting from (1, 2), the compound operators lead through (2, 3), (4, 6) and (4, -2) to (2, -1). The free operators, negation and `Scale` then work from that value. Its components differ in size and sign, so swapping x and y or losing a sign changes the result.

Equality also belongs there: `Vec2(1, 0)` must differ from a vector whose x is the next float above 1, since the `Vec2` comparison has no tolerance. I leave the existing assertions as they are, and nothing outside the tests has to change, because these expectations follow from the documented behaviour of `Vec2`.

@@ -17,7 +17,13 @@
 namespace engine {
 namespace {
 
-// Compares per component, so a failure names the axis that is off.
+// Compares per component, so a failure names the axis that is off. Vec2 has its own overload, as
+// widening it to Vec3 would also compare a z that it does not have.
+void ExpectNear(Vec2 actual, Vec2 expected, float eps = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, eps);
+  EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
 void ExpectNear(Vec3 actual, Vec3 expected, float eps = 1e-5f) {
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
@@ -73,6 +79,11 @@
   // The distance is 5, so a step of 2.5 stops half way.
   ExpectNear(Vec3::MoveTowards(Vec3{}, Vec3(3, 4, 0), 2.5f), Vec3(1.5f, 2, 0));
   EXPECT_EQ(Vec2::MoveTowards(Vec2{}, Vec2{0, -10}, 4), (Vec2{0, -4}));
+  // A start away from the origin shows that the step is added to it. The distance is 5 again.
+  ExpectNear(Vec2::MoveTowards(Vec2{1, 1}, Vec2{4, 5}, 2.5f), Vec2{2.5f, 3});
+  // A step longer than the distance ends exactly on the target, even when already there.
+  EXPECT_EQ(Vec2::MoveTowards(Vec2{1, 1}, Vec2{4, 5}, 6), (Vec2{4, 5}));
+  EXPECT_EQ(Vec2::MoveTowards(Vec2{1, 2}, Vec2{1, 2}, 1), (Vec2{1, 2}));
 }
 
 TEST(Vec, ClampMagnitudeKeepsDirection) {
@@ -81,6 +92,11 @@
   const Vec2 c = Vec2::ClampMagnitude(Vec2{3, 4}, 1);
   EXPECT_FLOAT_EQ(c.x, 0.6f);
   EXPECT_FLOAT_EQ(c.y, 0.8f);
+  // The length 10 is halved and the negative component keeps its sign.
+  ExpectNear(Vec2::ClampMagnitude(Vec2{-6, 8}, 5), Vec2{-3, 4});
+  // Vectors within the limit come back unchanged, the zero vector included.
+  EXPECT_EQ(Vec2::ClampMagnitude(Vec2{0, 1}, 2), (Vec2{0, 1}));
+  EXPECT_EQ(Vec2::ClampMagnitude(Vec2{}, 1), Vec2{});
 }
 
 TEST(Vec, LerpClampsButUnclampedExtrapolates) {
@@ -90,6 +106,11 @@
   EXPECT_EQ(Vec3::Lerp(Vec3{}, Vec3(2, 4, 6), 0.5f), Vec3(1, 2, 3));
   EXPECT_EQ(Vec3::LerpUnclamped(Vec3{}, Vec3(2, 4, 6), 1.5f), Vec3(3, 6, 9));
   EXPECT_EQ(Vec2::Lerp(Vec2{}, Vec2{2, 4}, 3.0f), (Vec2{2, 4}));
+  EXPECT_EQ(Vec2::Lerp(Vec2{}, Vec2{2, 4}, -1.0f), Vec2{});
+  // From (1, 1) the way to (3, 5) is (2, 4), and the scaled way is added to the start.
+  EXPECT_EQ(Vec2::Lerp(Vec2{1, 1}, Vec2{3, 5}, 0.5f), (Vec2{2, 3}));
+  EXPECT_EQ(Vec2::LerpUnclamped(Vec2{1, 1}, Vec2{3, 5}, 1.5f), (Vec2{4, 7}));
+  EXPECT_EQ(Vec2::LerpUnclamped(Vec2{1, 1}, Vec2{3, 5}, -0.5f), (Vec2{0, -1}));
 }
 
 TEST(Vec, ProjectionAndReflection) {
@@ -111,6 +132,25 @@
   EXPECT_EQ(Vec3(1, 2, 3) + Vec2(1, 1), Vec3(2, 3, 3));
 }
 
+TEST(Vec, Vec2ArithmeticAndExactEquality) {
+  Vec2 v(1, 2);
+  v += Vec2(1, 1);
+  v *= 2.0f;
+  v -= Vec2(0, 8);
+  v /= 2.0f;
+  // (1, 2) becomes (2, 3), then (4, 6), then (4, -2), then (2, -1).
+  EXPECT_EQ(v, Vec2(2, -1));
+  EXPECT_EQ(-v, Vec2(-2, 1));
+  EXPECT_EQ(v + Vec2(1, 2), Vec2(3, 1));
+  EXPECT_EQ(v - Vec2(1, 2), Vec2(1, -3));
+  EXPECT_EQ(v * 3.0f, Vec2(6, -3));
+  EXPECT_EQ(0.5f * v, Vec2(1, -0.5f));
+  EXPECT_EQ(v / 2.0f, Vec2(1, -0.5f));
+  EXPECT_EQ(Vec2::Scale(v, Vec2(3, 4)), Vec2(6, -4));
+  // Neighbouring floats differ here too.
+  EXPECT_NE(Vec2(1, 0), Vec2(std::nextafter(1.0f, 2.0f), 0));
+}
+
 TEST(Vec, ArithmeticAndExactEquality) {
   Vec3 v(1, 2, 3);
   v += Vec3(1, 1, 1);
